The tests for loading preferences check too little of the state a load runs in. `RecordingStore` notes the loading flag only when a preference arrives, so an author line handed over with the flag clear goes unnoticed. No test checks that the preferences mutex is held during a load or released afterwards. A mutex left locked hangs the next write, and a flag left set blocks a store from saving. The tests should cover both for author and preference calls, for loads from the current or the older file, for loads that yield nothing and for refused loads.

The header promises two things about `loadPreferencesFiles`: the whole load runs under the preferences mutex, and the loading flag is set while it runs. A store relies on the flag, because it must not write the file from `setPreference` during a load. The mutex is held at that moment and is not recursive, so such a write would wait for itself. These tests are the natural place to pin that contract down, and today they cover only part of it.

The cause is in `RecordingStore`. `setPreference` folds `preferencesLoading()` into `loadingSeen`, but `setAuthor` only pushes its text into `calls`. The comment in `WrittenValuesReadBack` says that every store call must see the flag set, and the assertion below it cannot establish that for the author line. Nothing in the store looks at the mutex at all.

The round trip shows the difference with real values. It reads back `author|A B`, then `AudioPrefs|BaseLatencyBuffer16|NO|0|3`, then `View|Skin|Dark Blue|7|0`. Suppose a load handed over the author before setting the flag. At present `loadingSeen` is updated for the two preferences only, stays true, and the test passes. Once author calls are noted as well, the first of the three calls turns `loadingSeen` false and `EXPECT_TRUE(store.loadingSeen)` fails. With a correct load all three calls see the flag and the result is still true.

I want one small member function, `noteLoadState`, that both overrides call, instead of repeating the flag expression in `setAuthor`. It updates `loadingSeen` as before and a second value, `lockedSeen`, for the mutex. Keeping the two values apart means that a failing assertion says which half of the contract is broken. I leave the pipe-joined texts alone: adding the state to them would change the expected calls of every table, including those of tests that call the line reader or the splitter directly and make no claim about a load.

Asking whether the mutex is held needs some care. The store runs on the thread that performs the load, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The attempt therefore has to come from another thread. A helper, `preferencesMutexHeld`, starts a short-lived `std::thread`, tries a `std::unique_lock` with `std::try_to_lock`, and joins before it returns. If the attempt succeeds, the lock is released at the end of the lambda, so the probe leaves the mutex as it finds it. The cost is one thread per recorded call, which is acceptable for the few calls these tests make.

The standard allows `try_lock` to fail spuriously, which would make the helper report a free mutex as held. I accept that, because the usual implementations on top of the platform's mutex do not do it, and a retry loop would only make the helper harder to read. Otherwise a false report needs some other thread to hold the mutex at that moment. The header places the file functions on the main thread, so that is probably not a concern here.

Both recorded values start out true, so a store that is never called proves nothing about the time during a load. That matters for refused descriptions and for loads that find no usable file. In those cases only the state afterwards can be checked: the flag must be clear and the mutex free. The fallback table does produce calls in all four of its rows, so it can check both the state during the load and the state after it, including the rows where the preference comes from the older file.

The early way out of a load deserves a test of its own. I use an empty current file with no older one beside it, so neither name yields anything. The store must receive no call, the flag must be clear and the mutex must be free. Then the test writes an author `X` and the preference `All`, `Zoom`, `2`, and loads again, expecting `author|X` followed by `All|Zoom|2|0|0`. This shows in practice that a fruitless load does not block the next write.

In that test the check for a free mutex has to be an `ASSERT_FALSE`. If the mutex were still locked, `storeUIPreferences` would wait for it on the same thread and the test program would hang instead of reporting a failure. Elsewhere an ordinary `EXPECT_FALSE` is enough for the state after a load, since it records the failure where it is noticed, together with the module or the reason of the row.

The existing assertions stay as they are, and the scope remains the load itself. I do not claim anything about the flag when `setPreferencesFromText` is called directly, because the header ties the flag and the mutex to the whole load and not to that function. The comment in the round trip has to mention the mutex next to the flag, and the file needs `<mutex>` and `<thread>` for the helper.

@@ -17,7 +17,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,18 @@
 std::filesystem::path olderFile(const char* module)
 {
     return makerFolder() / (std::string("com.nolt.") + module + ".UIprefs.txt");
+}
+
+// Whether the preferences mutex is held right now. The attempt runs on a thread of its own,
+// because try_lock is undefined on a thread that already owns the mutex, as the loading one does.
+bool preferencesMutexHeld()
+{
+    bool held = false;
+    std::thread([&held] {
+        const std::unique_lock<std::mutex> attempt(preferencesMutex(), std::try_to_lock);
+        held = !attempt.owns_lock();
+    }).join();
+    return held;
 }
 
 // Records what the reader hands over, one text per call.
@@ -50,17 +64,28 @@
     {
         calls.push_back(std::string(group) + "|" + key + "|" + value + "|" + std::to_string(id) + "|" +
                         std::to_string(scope) + (store ? "|store" : ""));
-        // Stays true only if preferencesLoading() held during every call; a store that is never
-        // called keeps the initial true.
-        loadingSeen = loadingSeen && preferencesLoading();
+        noteLoadState();
     }
     const char* getPreference(const char*, const char*, std::int32_t) override { return nullptr; }
     // Author lines go into the same vector with their own prefix, so their order relative to the
     // preferences is checked too.
-    void setAuthor(const char* name) override { calls.push_back(std::string("author|") + name); }
+    void setAuthor(const char* name) override
+    {
+        calls.push_back(std::string("author|") + name);
+        noteLoadState();
+    }
+
+    // Each value stays true only if its condition held during every call, author lines included;
+    // a store that is never called keeps the initial true.
+    void noteLoadState()
+    {
+        loadingSeen = loadingSeen && preferencesLoading();
+        lockedSeen = lockedSeen && preferencesMutexHeld();
+    }
 
     std::vector<std::string> calls;
     bool loadingSeen = true;
+    bool lockedSeen = true;
 };
 
 // Builds one record for the writer, which emits records in the order of the next chain, so the
@@ -177,12 +202,36 @@
     // An author with a space and a non-zero id both have to survive the write and the read.
     storeUIPreferences("com.nolt.RoundTrip.Preferences.txt", &first, &description, "A B");
     RecordingStore store;
-    // Loading reads the file just written, and every store call must see preferencesLoading() set;
-    // the flag must be clear again afterward.
+    // Loading reads the file just written, and every store call must see preferencesLoading() set
+    // and the preferences mutex held; the flag must be clear and the mutex free again afterward.
     loadPreferencesFiles(&description, &store);
     EXPECT_EQ(store.calls, (Calls{"author|A B", "AudioPrefs|BaseLatencyBuffer16|NO|0|3", "View|Skin|Dark Blue|7|0"}));
     EXPECT_TRUE(store.loadingSeen);
+    EXPECT_TRUE(store.lockedSeen);
     EXPECT_FALSE(preferencesLoading());
+    EXPECT_FALSE(preferencesMutexHeld());
+}
+
+// Guards the way out of a load that finds no usable file: a mutex left locked would hang the next
+// write, and a flag left set would keep a store from writing.
+TEST(PreferencesFile, ALoadThatYieldsNothingLeavesTheFileWritable)
+{
+    const GS_ProcessDescription description = describe("NothingTest");
+    const std::string fileName = currentFile("NothingTest").filename().string();
+    // The current file is empty and there is no older one.
+    gs::test::writeFile(currentFile("NothingTest"), "");
+    RecordingStore nothing;
+    captureLog([&] { loadPreferencesFiles(&description, &nothing); });
+    EXPECT_TRUE(nothing.calls.empty());
+    EXPECT_FALSE(preferencesLoading());
+    // Fatal, because the write below would wait for a locked mutex without end.
+    ASSERT_FALSE(preferencesMutexHeld());
+
+    GS_StoredPreference only = stored("All", "Zoom", "2", 0, nullptr);
+    storeUIPreferences(fileName.c_str(), &only, &description, "X");
+    RecordingStore store;
+    loadPreferencesFiles(&description, &store);
+    EXPECT_EQ(store.calls, (Calls{"author|X", "All|Zoom|2|0|0"}));
 }
 
 // Guards the choice between the current and the older file name.
@@ -216,6 +265,11 @@
         RecordingStore store;
         const std::string log = captureLog([&] { loadPreferencesFiles(&description, &store); });
         EXPECT_EQ(store.calls, c.calls) << c.module;
+        // Whichever file is read, it is read inside the one load.
+        EXPECT_TRUE(store.loadingSeen) << c.module;
+        EXPECT_TRUE(store.lockedSeen) << c.module;
+        EXPECT_FALSE(preferencesLoading()) << c.module;
+        EXPECT_FALSE(preferencesMutexHeld()) << c.module;
         EXPECT_NE(log.find(c.log), std::string::npos) << c.module << "\n" << log;
     }
 }
@@ -306,6 +360,9 @@
             EXPECT_EQ(log, refusal) << c.why;
         }
         EXPECT_TRUE(store.calls.empty()) << c.why;
+        // Refused or not, the load is over: the flag is clear and the mutex free.
+        EXPECT_FALSE(preferencesLoading()) << c.why;
+        EXPECT_FALSE(preferencesMutexHeld()) << c.why;
     }
 }
 
